When a loaded save has lost only its totalTime or versionControl, ApplyPlayerData treats the record as an older layout and discards the rest of that group, although those values came through. With versionControl present, a lost fastMode, statDayIndex or statLastday is still copied over the profile's own. Surviving members should load and lost ones keep the profile's value, so that progress is not wiped. Genuine older layouts must still get their defaults.

ApplyPlayerData reads two groups of members behind a marker string each: the statistics behind totalTime, and the format fields behind versionControl. It tests the marker with Present, and an empty marker sends the whole group to its defaults. That is right for an older layout, which never had the group. But a marker that the file lost, for example because it was stored with another type, is empty in the record as well. The present test cannot tell the two cases apart, so one lost string discards good values beside it.

The second problem sits inside the versionControl group. The statistics members are taken only if kept says that the file did not lose them, but statLastday, statDayIndex and fastMode are assigned without that question. ApplyPlayerData promises that a member named in defaulted keeps the profile's own value, and the controller does pass the list of lost members from the load, so these three break the promise.

Treating every lost marker as proof that the group exists would be too generous. An older layout may well report all the members it lacks as lost, and statLastday must still become now for such a record. So I accept a lost marker only if at least one other member of the same group was kept. If the marker is empty but not reported as lost, the file really holds an empty string, and the defaults apply as today. One small lambda can answer this for both groups, given the marker's name, its value and the names of the other members. The marker itself then needs a kept check before it is dereferenced. This is safe, because an empty marker that was kept never gets into the branch.

Take a record with highestBet 500 whose totalTime is null and named in defaulted. Today the Present test fails, so the 500 is never taken and dayCount is set to 1. With the new condition, highestBet counts as kept, the group is read, the profile gets 500, and totalTime stays as the profile had it. As a second case, take a record whose versionControl is "1" and whose fastMode is named in defaulted and so holds a new record's false, while the profile has fastMode true. Today the profile ends up with false; afterwards it stays true.

One consequence deserves attention: if versionControl and statLastday are both lost but fastMode survives, statLastday now keeps the profile's value instead of becoming now. That matches the rule for lost members. Tests should pin down a lost marker with surviving members for each group, a lost fastMode, statDayIndex and statLastday beside a present versionControl, and an older layout with an entire group named as lost, which must still receive the defaults. A null marker that is not named as lost should also give the defaults, even when other members of its group hold values.

@@ -152,10 +152,20 @@
   if (kept("time")) p.time = d.time;
   if (kept("lastTablePlayed")) Take("lastTablePlayed", d, d.lastTablePlayed, p.lastTablePlayed);
 
-  // totalTime alone decides for the whole group; without it the defaults below overwrite what the
-  // profile held.
-  if (Present(d.totalTime)) {
-    p.totalTime = *d.totalTime;
+  // An older layout lacks a whole group of members, which shows in its empty marker string. A
+  // marker the file lost is empty too; then any other member that came through proves the group.
+  auto carries = [&](std::string_view marker, const SavedString& value,
+                     std::initializer_list<std::string_view> others) {
+    if (Present(value)) return true;
+    return !kept(marker) && std::any_of(others.begin(), others.end(), kept);
+  };
+
+  // Without the group, the defaults below overwrite what the profile held.
+  if (carries("totalTime", d.totalTime,
+              {"highestBet", "highestGain", "totalBJ", "totalBust", "totalPlayTimeFloat",
+               "deckCount", "rateUs", "dayCount"})) {
+    // An empty marker gets here only when the file lost it, so a kept one is safe to read.
+    if (kept("totalTime")) p.totalTime = *d.totalTime;
     if (kept("highestBet")) Take("highestBet", d, d.highestBet, p.highestBet);
     if (kept("highestGain")) Take("highestGain", d, d.highestGain, p.highestGain);
     if (kept("totalBJ")) Take("totalBJ", d, d.totalBJ, p.totalBJ);
@@ -179,11 +189,11 @@
   }
 
   // Tested apart from totalTime, so a record can supply one group and get defaults for the other.
-  if (Present(d.versionControl)) {
-    p.versionControl = *d.versionControl;
-    p.statLastday = d.statLastday;
-    p.statDayIndex = d.statDayIndex;
-    p.fastMode = d.fastMode;
+  if (carries("versionControl", d.versionControl, {"statLastday", "statDayIndex", "fastMode"})) {
+    if (kept("versionControl")) p.versionControl = *d.versionControl;
+    if (kept("statLastday")) p.statLastday = d.statLastday;
+    if (kept("statDayIndex")) p.statDayIndex = d.statDayIndex;
+    if (kept("fastMode")) p.fastMode = d.fastMode;
   } else {
     p.versionControl = "1";
     p.statLastday = now;
